TiledGridIter returns wrong samples when it goes past a grid's extra column or extra row. Positions just right of x = w or just below y = h read values that belong to other border tiles, because the border tiles are packed together. A row should end at the extra column even when the rectangle asked for is wider. A position right of or below the grid's last samples should go to (0, 0), as a tile beyond the table already does. Walks that stay inside the grid must give the same samples as today.

The border slots in the tile table are not whole tiles. In the right column, 32 tile rows interleave in one block, and the slot of tile row j starts j % 32 elements into it. Each of these tiles uses only the first element of each of its 32 rows. In the bottom row, 32 tiles share a block and each uses only its first row. So a border slot has real data for x = w or for y = h, and what lies beside that data belongs to other tiles.

TiledGridIterSeek does not take this into account. It falls back to (0, 0) only when x / TILED_GRID_TILE reaches tileCols or y / TILED_GRID_TILE reaches tileRows. With w and h multiples of 32, this accepts every x up to w + 31 and every y up to h + 31. The run length has the same weakness: it is the smaller of x1 - x and the rest of a 32-sample tile, so a run that starts at x = w continues through the packed elements whenever x1 is larger than w + 1.

Take a 64 x 64 grid and an iterator with x0 = 0 and x1 = 70. In row 0 the run that starts at x = 64 is 6 elements long. The element at x = 65 is the first element of the slot for tile row 1, which is the sample at (64, 32). The walk returns that as if it were a sample of row 0. With the row limited to w + 1 = 65, the run at x = 64 is 1 element long, and the next step goes to (0, 1).

The vertical case is similar. On the same grid, a seek to (0, 65) passes the present check because 65 / 32 is 2 and tileRows is 3. It lands on the second row of the first bottom slot, which is the first row of the next bottom tile, so it reads the sample at (32, 64). Comparing y with h sends this seek to (0, 0) instead. I choose (0, 0) because the iterator already uses it for a tile beyond the table, and the comparison x <= w && y <= h also rejects all of those positions.

I could limit x1 once in TiledGridIterInit. However, x0 and x1 are plain members of the iterator, and I prefer to leave x1 as the caller gave it. Computing the row's end from x1 and w where it is used keeps the run in TiledGridIterSeek and the row change in TiledGridIterNext in agreement. Both must use the same end: if TiledGridIterNext still compared with x1, the step after x = w would seek to w + 1, fall back to (0, 0) and lose the current row. The extra cost comes only in a seek, since the step inside a run returns before the row's end is needed.

Giving the border whole tiles would also remove the wrong reads, but it would abandon the dense packing and use more memory. Clamping a bad position to the nearest sample would introduce a second convention next to the existing (0, 0) one.

Some effects are noticeable to callers. A walk with x1 beyond w + 1 yields fewer samples per row, so a caller that counts steps must count w + 1 columns at most. The step after the last sample of row h now leaves the iterator at (0, 0) rather than at row h + 1. If x0 itself is larger than w, each new row falls back to (0, 0), so such a rectangle still has no useful walk. The terrain code keeps x0 at or below x1 before it starts the iterator, and probably limits x1 to the grid as well, so I expect its walks to stay the same.

A test should fill a grid with distinct values and walk it with x1 well past w + 1, checking that each row ends at x = w and that the next starts at x0. It should also seek to (w + 1, 0) and (0, h + 1) and expect the sample at (0, 0), while seeks to (w, 0), (0, h) and (w, h) still reach their own samples. The existing kind of walk, with x1 equal to w + 1 over rows h - 1 and h, should read the same values as before.

@@ -21,11 +21,13 @@
             grid->tiles[j * grid->tileCols + i] = full == 1 ? block : block + ((uint64_t)j * cols + i) * tileBytes;
     uint8_t* border = block + full * tileBytes;
     // Right column: 32 tile rows interleave in one block, each using the
-    // first element of its 32 rows.
+    // first element of its 32 rows.  What lies beside that element is not
+    // the tile's own, so x = w is the one column these slots hold.
     for (uint32_t j = 0; j < rows; ++j)
         grid->tiles[j * grid->tileCols + cols] = border + ((uint64_t)(j / 32) * TILED_GRID_TILE_ELEMS + j % 32) * elemSize;
     // Bottom row (the corner tile included): 32 tiles per block, each using
-    // its first row.
+    // its first row.  The rows after it are not the tile's own, so y = h is
+    // the one row these slots hold.
     const uint32_t firstBottom = (rows + 31) / 32;
     for (uint32_t i = 0; i < grid->tileCols; ++i)
         grid->tiles[rows * grid->tileCols + i] =
@@ -104,6 +106,19 @@
     grid->shared = false;
 }
 
+// Whether (x, y) is a sample of the grid.  The tile table alone cannot tell:
+// a border slot spans 32 x 32 positions, but past x = w and y = h they lead
+// to the samples of other border tiles.
+static bool TiledGridHasSample(const TiledGrid* grid, uint32_t x, uint32_t y) {
+    return x <= grid->w && y <= grid->h;
+}
+
+// Where the iterator's rows end (exclusive): at x1, or after the extra column
+// when the rectangle is wider than the grid.
+static uint32_t TiledGridIterRowEnd(const TiledGridIter* it) {
+    return std::min(it->x1, it->grid->w + 1);
+}
+
 void TiledGridIterInit(TiledGridIter* it, const TiledGrid* grid, uint32_t x0, uint32_t x1) {
     *it = {};
     it->grid = grid;
@@ -113,11 +128,14 @@
 
 void TiledGridIterSeek(TiledGridIter* it, uint32_t x, uint32_t y) {
     const TiledGrid* grid = it->grid;
-    if (x / TILED_GRID_TILE >= grid->tileCols || y / TILED_GRID_TILE >= grid->tileRows)
+    // A tile beyond the table has no samples either.
+    if (!TiledGridHasSample(grid, x, y))
         x = y = 0;
     it->x = x;
     it->y = y;
-    const uint32_t run = it->x1 > x ? std::min(it->x1 - x, TILED_GRID_TILE - x % TILED_GRID_TILE) : 1;
+    // The run stops at the end of the row or of the tile, whichever is first.
+    const uint32_t end = TiledGridIterRowEnd(it);
+    const uint32_t run = end > x ? std::min(end - x, TILED_GRID_TILE - x % TILED_GRID_TILE) : 1;
     it->slot = (y / TILED_GRID_TILE) * grid->tileCols + x / TILED_GRID_TILE;
     it->cur = (const uint8_t*)TiledGridElem(grid, x, y);
     it->last = it->cur + (run - 1) * grid->elemSize;
@@ -130,7 +148,8 @@
         return;
     }
     uint32_t x = it->x + 1, y = it->y;
-    if (x >= it->x1) {
+    // The same end as the run's, or the step past x = w would lose the row.
+    if (x >= TiledGridIterRowEnd(it)) {
         x = it->x0;
         ++y;
     }
